The block chain tests leave parts of the chain and growth rules unchecked. The links between chained blocks are checked only in places, the index-delete chain is not exercised, and no test empties the record chain or puts a block back on it. For a full area, nothing shows that a free block is reused before the area grows, or that a growth step serves more than one block. The object block's own totals after growth, the size of an area that cannot grow, and block reuse in the temporary database are also unchecked. Please cover these cases and keep the existing checks.

The chain tests compare the object block's head, bottom and count through chainOf, but a chain is more than those three numbers. It is also the next dbkey in each block's header and the chain byte that says which chain the block is on. If the head, bottom and count are right but a link in the middle is wrong, the chain is still broken, and the present lines check links only here and there.

The record chain test shows this best. Suppose the three blocks have the dbkeys 0x300, 0x400 and 0x500. After the three appends, the present lines check that the head is 0x300, the bottom is 0x500 and the count is 3, and that blocks[1] points at 0x500. At that point they do not check that blocks[0] points at 0x400 or that blocks[2] points at 0. A first block with a next of 0 would pass these particular lines, although a walk from the head would stop after one block.

I want a helper that takes the blocks in the order in which they should be chained, head to bottom. For the same example it expects blocks[0] to name 0x400, blocks[1] to name 0x500 and blocks[2] to name 0, and it expects the record chain's number in all three chain bytes. After the head moves to the bottom, the same helper with the order blocks[1], blocks[2], blocks[0] expects the links 0x500, 0x300 and 0. That includes the two links the present lines check there and adds the first one.

The obvious alternative is a helper that follows the chain itself, locking each block as it goes. The tests still hold these blocks from makeRecordBlock when they look at the chain, so locking them again could depend on how the pool treats a second lock by the same user. Reading the images of buffers the test already holds avoids that question. It also means the test states the expected order instead of accepting whatever order the walk finds.

I keep the chainOf comparisons next to the new link checks. They report a failure at the line of the step that caused it, and they also compare the area descriptor's copies. The helper adds the block's position to its messages, so a failure inside its loop still says which link is wrong.

The record chain test stops with two blocks left on the chain. Going on to unlink blocks[2] and then blocks[0] takes it through a chain of one block to an empty chain, where head, bottom and count must all be 0. The bottom is the field most easily forgotten there, because it changes on removal only when the last block leaves.

Putting blocks[1] back afterwards is worth a check of its own. Before it was unlinked, it pointed at blocks[2]. If that old dbkey survived both the removal and the new append, the chain would report one block and still lead on to a block that is no longer on it. The link check on a chain of one block expects 0 and catches exactly that.

The index-delete chain has a rule the free chain does not have: bkFreeChainRemove returns null when this chain is empty or when its head is busy. An empty free chain leads to a new block instead. The test therefore first asks the empty index-delete chain for a block and expects nullptr, then adds two index blocks, and checks that the free chain stays empty so that the two chains cannot be confused.

For the busy case I use the fixture's second user, which holds the head in share mode. The first user's removal must return null and leave the chain at head k2, bottom k1 and count 2. Once the second user releases the block, the same call must return k2 as an index block with no chain, leaving k1 alone. Checking the state after the refusal matters, because a removal that gave up halfway could already have changed the object block.

On growth, the present test makes the area full and asks for a block while the free chain is empty. It does not show that a free block takes precedence. The new case frees one block first, raises the high-water mark to the total and asks for a block. It must get the freed dbkey with the extents unchanged. Only the following request, with the chain empty again, may make block total + 1 and enlarge the area.

The growth test reads the new total from the note and compares it with the extents and the descriptor. The object block holds its own total and high-water mark, and those are what gets stored, so I read them after the growth as well. With a total of 16 and a step of 16, for example, they should be 32 and 17. The next block must then be 18 with the extents still at 32. This assumes a step of at least two blocks, so the test asserts that first and would fail clearly if it did not hold.

For the area with one fixed extent, the present line checks only the fatal message. A refusal should also leave the area's size alone, so I compare bkAreaExtentsSize before and after the attempt. I do not check the number of notes written there, because I would have to assume the order of the steps inside bkAreaExtend.

Making an area full takes the same few lines in the growth test and in the temporary database test, and the new case would need them a third time. I move them into one function that takes a DsmContext, because the temporary database has no Engine. It reads the total through bmBlockAddress, writes the same high-water note and returns the total, so both tests start from the same state as before. The number of the growing area also moves to the top of the file, because two tests now use it.

The temporary database test ends right after the growth. I add the descriptor's high-water mark, then put the made block on the free chain and ask for a block again. It must be block total + 1 once more, with neither the extents nor the file any larger. All of these are expectations of the program as it stands, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Block chains and area growth over a generated database and the session's
 // temporary database: the object block's heads, bottoms and counts and the
 // area descriptor's copies through additions, removals and moves, a block
-// cleared on the free chain, and the growth of a full area.
+// cleared on the free chain, the index-delete chain with a busy head, and the
+// growth of a full area.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -38,6 +40,30 @@
 }
 
 uint32_t u(int32_t v) { return static_cast<uint32_t>(v); }
+
+// Area 8 lies on one variable extent.
+constexpr int kGrowing = 8;
+
+// The held blocks lie on the chain in this order, head to bottom: each names
+// the chain and the block after it, the last one no block.
+void expectLinks(Engine& e, int chain, const std::vector<BufferControl*>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const uint32_t next = i + 1 < blocks.size() ? loadLE32(e.image(blocks[i + 1]).data()) : 0u;
+    EXPECT_EQ(e.image(blocks[i])[kBhChain], chain) << "block " << i;
+    EXPECT_EQ(loadLE32(e.image(blocks[i]).data() + kBhNext), next) << "block " << i;
+  }
+}
+
+// Makes an area full: its high-water mark becomes its total blocks, which
+// are returned.
+uint32_t fillArea(DsmContext* c, int area) {
+  BufferControl* object = bmLockBuffer(c, area, bkBlockDbkey(c, area, 2), kBmExclusive, 1);
+  const uint32_t total = loadLE32(bmBlockAddress(c, object) + kObTotal);
+  Note full = noteBkHwm(total);
+  rlWriteNote(c, full, object);
+  bmReleaseBuffer(c, object);
+  return total;
+}
 
 TEST(BlockChains, FreeChainAddAndRemoveKeepHeadBottomAndCount) {
   Engine e;
@@ -51,7 +77,7 @@
   // On the free chain a record block is cleared and typed free.
   EXPECT_EQ(e.image(b2)[kBhType], kBlockFree);
   EXPECT_EQ(e.image(b2)[kRmNumDir], 0);
-  EXPECT_EQ(loadLE32(e.image(b2).data() + kBhNext), k1);
+  expectLinks(e, kFreeChain, {b2, b1});
   bmReleaseBuffer(e.a, b1);
   bmReleaseBuffer(e.a, b2);
 
@@ -77,7 +103,7 @@
     bkChainToBottom(e.a, blocks[i]);
   }
   EXPECT_EQ(chainOf(e, kArea, kRecordChain), (ChainState{keys[0], keys[2], 3}));
-  EXPECT_EQ(loadLE32(e.image(blocks[1]).data() + kBhNext), keys[2]);
+  expectLinks(e, kRecordChain, {blocks[0], blocks[1], blocks[2]});
   EXPECT_EQ(e.fatalMessage(e.a, [&] { bkChainToBottom(e.a, blocks[0]); }), kMsgAlreadyOnChain);
 
   // The head moves to the bottom; only the head moves.
@@ -85,8 +111,7 @@
   EXPECT_EQ(chainOf(e, kArea, kRecordChain), (ChainState{keys[0], keys[2], 3}));
   bkChainHeadToBottom(e.a, blocks[0]);
   EXPECT_EQ(chainOf(e, kArea, kRecordChain), (ChainState{keys[1], keys[0], 3}));
-  EXPECT_EQ(loadLE32(e.image(blocks[2]).data() + kBhNext), keys[0]);
-  EXPECT_EQ(loadLE32(e.image(blocks[0]).data() + kBhNext), 0u);
+  expectLinks(e, kRecordChain, {blocks[1], blocks[2], blocks[0]});
 
   // Unlinking does nothing but to the head.
   bkRmChainUnlink(e.a, blocks[2]);
@@ -94,18 +119,75 @@
   bkRmChainUnlink(e.a, blocks[1]);
   EXPECT_EQ(chainOf(e, kArea, kRecordChain), (ChainState{keys[2], keys[0], 2}));
   EXPECT_EQ(e.image(blocks[1])[kBhChain], kChainNone);
+  expectLinks(e, kRecordChain, {blocks[2], blocks[0]});
+
+  // The last block leaves an empty chain; a block that left joins again
+  // without its old link.
+  bkRmChainUnlink(e.a, blocks[2]);
+  EXPECT_EQ(chainOf(e, kArea, kRecordChain), (ChainState{keys[0], keys[0], 1}));
+  bkRmChainUnlink(e.a, blocks[0]);
+  EXPECT_EQ(chainOf(e, kArea, kRecordChain), (ChainState{0, 0, 0}));
+  bkChainToBottom(e.a, blocks[1]);
+  EXPECT_EQ(chainOf(e, kArea, kRecordChain), (ChainState{keys[1], keys[1], 1}));
+  expectLinks(e, kRecordChain, {blocks[1]});
   for (BufferControl* b : blocks) bmReleaseBuffer(e.a, b);
 }
 
-// Area 8 lies on one variable extent; its object block is made full.
+TEST(BlockChains, IndexDeleteChainGivesNoBlockWhenEmptyOrItsHeadIsBusy) {
+  Engine e;
+  // Unlike the free chain, an empty index-delete chain makes no block.
+  EXPECT_EQ(bkFreeChainRemove(e.a, kArea, kBlockIndex, kIndexDeleteChain), nullptr);
+  BufferControl* b1 = bkFreeChainRemove(e.a, kArea, kBlockIndex, kFreeChain);
+  BufferControl* b2 = bkFreeChainRemove(e.a, kArea, kBlockIndex, kFreeChain);
+  const uint32_t k1 = loadLE32(e.image(b1).data()), k2 = loadLE32(e.image(b2).data());
+  bkFreeChainAdd(e.a, b1, kIndexDeleteChain);
+  bkFreeChainAdd(e.a, b2, kIndexDeleteChain);
+  EXPECT_EQ(chainOf(e, kArea, kIndexDeleteChain), (ChainState{k2, k1, 2}));
+  EXPECT_EQ(chainOf(e, kArea, kFreeChain), (ChainState{0, 0, 0}));
+  expectLinks(e, kIndexDeleteChain, {b2, b1});
+  bmReleaseBuffer(e.a, b1);
+  bmReleaseBuffer(e.a, b2);
+
+  // Another user holds the head: nothing is taken and the chain stays.
+  BufferControl* held = bmLockBuffer(e.b, kArea, static_cast<int32_t>(k2), kBmShare, 1);
+  EXPECT_EQ(bkFreeChainRemove(e.a, kArea, kBlockIndex, kIndexDeleteChain), nullptr);
+  EXPECT_EQ(chainOf(e, kArea, kIndexDeleteChain), (ChainState{k2, k1, 2}));
+  bmReleaseBuffer(e.b, held);
+
+  BufferControl* head = bkFreeChainRemove(e.a, kArea, kBlockIndex, kIndexDeleteChain);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(loadLE32(e.image(head).data()), k2);
+  EXPECT_EQ(e.image(head)[kBhType], kBlockIndex);
+  EXPECT_EQ(e.image(head)[kBhChain], kChainNone);
+  EXPECT_EQ(chainOf(e, kArea, kIndexDeleteChain), (ChainState{k1, k1, 1}));
+  bmReleaseBuffer(e.a, head);
+}
+
+TEST(BlockChains, AFullAreaReusesItsFreeBlockBeforeItGrows) {
+  Engine e;
+  BufferControl* block = bkFreeChainRemove(e.a, kGrowing, kBlockRm, kFreeChain);
+  const uint32_t spare = loadLE32(e.image(block).data());
+  bkFreeChainAdd(e.a, block, kFreeChain);
+  bmReleaseBuffer(e.a, block);
+  const uint32_t total = fillArea(e.a, kGrowing);
+  const int64_t extents = bkAreaExtentsSize(e.a, kGrowing);
+
+  block = bkFreeChainRemove(e.a, kGrowing, kBlockRm, kFreeChain);
+  EXPECT_EQ(loadLE32(e.image(block).data()), spare);
+  EXPECT_EQ(chainOf(e, kGrowing, kFreeChain), (ChainState{0, 0, 0}));
+  EXPECT_EQ(bkAreaExtentsSize(e.a, kGrowing), extents);
+  bmReleaseBuffer(e.a, block);
+
+  // With the chain empty again the area has to grow.
+  block = bkFreeChainRemove(e.a, kGrowing, kBlockRm, kFreeChain);
+  EXPECT_EQ(loadLE32(e.image(block).data()), u(bkBlockDbkey(e.a, kGrowing, total + 1)));
+  EXPECT_GT(bkAreaExtentsSize(e.a, kGrowing), extents);
+  bmReleaseBuffer(e.a, block);
+}
+
 TEST(BlockChains, AFullAreaGrowsByItsStepBeforeTheNextBlockIsMade) {
   Engine e;
-  constexpr int kGrowing = 8;
-  BufferControl* object = bmLockBuffer(e.a, kGrowing, bkBlockDbkey(e.a, kGrowing, 2), kBmExclusive, 1);
-  const uint32_t total = loadLE32(e.image(object).data() + kObTotal);
-  Note full = noteBkHwm(total);
-  rlWriteNote(e.a, full, object);
-  bmReleaseBuffer(e.a, object);
+  const uint32_t total = fillArea(e.a, kGrowing);
   const size_t before = e.log.notes.size();
 
   BufferControl* made = bkFreeChainRemove(e.a, kGrowing, kBlockRm, kFreeChain);
@@ -123,10 +205,24 @@
   EXPECT_EQ(loadLE32(e.image(made).data()), u(bkBlockDbkey(e.a, kGrowing, total + 1)));
   EXPECT_EQ(e.image(made)[kBhType], kBlockRm);
   EXPECT_EQ(bkAreaDescriptor(e.a, kGrowing)->highWater, static_cast<int32_t>(total + 1));
+  BufferControl* object = bmLockBuffer(e.a, kGrowing, bkBlockDbkey(e.a, kGrowing, 2), kBmShare, 1);
+  EXPECT_EQ(loadLE32(e.image(object).data() + kObTotal), grown);
+  EXPECT_EQ(loadLE32(e.image(object).data() + kObHwm), total + 1);
+  bmReleaseBuffer(e.a, object);
   bmReleaseBuffer(e.a, made);
-  // An area that cannot grow (area 9 has one fixed extent).
+
+  // The next block comes out of the same step.
+  ASSERT_GE(grown, total + 2);
+  made = bkFreeChainRemove(e.a, kGrowing, kBlockRm, kFreeChain);
+  EXPECT_EQ(loadLE32(e.image(made).data()), u(bkBlockDbkey(e.a, kGrowing, total + 2)));
+  EXPECT_EQ(bkAreaExtentsSize(e.a, kGrowing), grown);
+  bmReleaseBuffer(e.a, made);
+
+  // An area that cannot grow (area 9 has one fixed extent) keeps its size.
+  const int64_t fixedSize = bkAreaExtentsSize(e.a, kArea);
   object = bmLockBuffer(e.a, kArea, key(2), kBmExclusive, 1);
   EXPECT_EQ(e.fatalMessage(e.a, [&] { bkAreaExtend(e.a, kArea, object); }), kMsgAreaCannotGrow);
+  EXPECT_EQ(bkAreaExtentsSize(e.a, kArea), fixedSize);
 }
 
 // The size of the open file that was made at `path`: a temporary database's
@@ -150,16 +246,21 @@
   constexpr int kSchema = 6;
   const auto fileSize = openFileSize(t.c.env()->path);
   const int64_t extents = bkAreaExtentsSize(c, kSchema);
-  BufferControl* object = bmLockBuffer(c, kSchema, bkBlockDbkey(c, kSchema, 2), kBmExclusive, 1);
-  const uint32_t total = loadLE32(bmBlockAddress(c, object) + kObTotal);
-  Note full = noteBkHwm(total);
-  rlWriteNote(c, full, object);
-  bmReleaseBuffer(c, object);
+  const uint32_t total = fillArea(c, kSchema);
   BufferControl* made = bkFreeChainRemove(c, kSchema, kBlockRm, kFreeChain);
   EXPECT_EQ(bkAreaExtentsSize(c, kSchema), extents + kTempAreaGrowth);
   EXPECT_EQ(loadLE32(bmBlockAddress(c, made)), u(bkBlockDbkey(c, kSchema, total + 1)));
   EXPECT_EQ(openFileSize(t.c.env()->path), fileSize);
+  EXPECT_EQ(bkAreaDescriptor(c, kSchema)->highWater, static_cast<int32_t>(total + 1));
+
+  // The made block goes through the free chain and comes back, no growth.
+  bkFreeChainAdd(c, made, kFreeChain);
   bmReleaseBuffer(c, made);
+  made = bkFreeChainRemove(c, kSchema, kBlockRm, kFreeChain);
+  EXPECT_EQ(loadLE32(bmBlockAddress(c, made)), u(bkBlockDbkey(c, kSchema, total + 1)));
+  EXPECT_EQ(bkAreaExtentsSize(c, kSchema), extents + kTempAreaGrowth);
+  EXPECT_EQ(openFileSize(t.c.env()->path), fileSize);
+  bmReleaseBuffer(c, made);
 }
 
 }  // namespace
